The tests for damaged gzip input are hard to diagnose when they fail. Nothing in the truncation test states which prefix was being read, and an unexpected exception on a prefix that holds all the content ends the test there. The checksum test damages just one byte of the four. A failure should identify its damaged input, the remaining prefixes should still run after such an exception, and damage to each checksum byte should be covered.

The truncation test cuts the stream at `length` and compares the reader's behaviour with what `unpackGzip` can deliver from the same prefix. Neither `length` nor `delivered` is attached to a failure. `expectStandard` receives a lambda and an expected text, so its report probably shows those texts at most, and many prefixes share the same text. Someone looking at a failure would have to add output and run the test again to find the offending cut.

The branch where no voxel is missing is worse, because it calls `reader->apply` bare. Take a prefix that lacks just the last byte of the gzip trailer: `delivered` already equals `content.size()`, so the reader has to succeed. If it throws instead, the exception leaves the test body and the longer prefixes are never tried. A scoped trace alone does not help here, since it is destroyed while the stack unwinds, before GoogleTest catches the exception outside the test. I therefore want both a `SCOPED_TRACE` with the two sizes and `EXPECT_NO_THROW` around this call. The failure is then recorded while the trace is still alive, and the test goes on to the next prefix.

The checksum test has a similar gap. The checksum occupies the first four of the last eight bytes, but the present code flips a bit only at `packed.size() - 6`, which is the third checksum byte. A reader that compared only part of the checksum could pass. I pack each content once and damage a fresh copy at distances 8, 7, 6 and 5 from the end. Distance 8 is checksum byte 0 and distance 5 is checksum byte 3, while the present case, distance 6, remains as byte 2. Copying matters, because flipping bits in one shared string would accumulate the damage and the later cases would no longer isolate a single byte.

The expected texts can stay as they are. Any changed checksum byte makes the stored value differ from the computed one, while the compressed data and its length are the same in all four cases. The reader should therefore notice the mismatch at the same point, and the choice by `whole.size() > 16384` still applies. I leave the last four trailer bytes alone: they hold the content length, which is a different check, and I do not want to assume here how the reader reports it.

With two contents and four positions, a failure needs a label even more, so the trace gives the size of the content and the index of the damaged byte. For the default byte volume with a 2048-byte header and 60 voxels, damage at distance 7 is labelled as checksum byte 1 of 2108 bytes of content. I build the traces from the sizes and not from the packed bytes, which are binary and would make the report unreadable.

@@ -78,6 +78,10 @@
     // The bytes a complete decoder can get out of this prefix decide which error the reader must
     // give.
     const std::size_t delivered = unpackGzip(packed.substr(0, length)).size();
+    // Many prefixes share one expected text, so a failure also has to name the prefix.
+    SCOPED_TRACE("the first " + std::to_string(length) + " of " + std::to_string(packed.size()) +
+                 " packed bytes, which deliver " + std::to_string(delivered) + " of " +
+                 std::to_string(content.size()) + " bytes");
     const auto reader = createTyped(name);
     if (length < 10) {  // no whole mark: the bytes themselves, or nothing
       expectStandard<std::runtime_error>([&] { reader->apply(gzipForm.reading(file)); },
@@ -89,7 +93,9 @@
           [&] { reader->apply(gzipForm.reading(file)); },
           name + (delivered < 2048 ? " failed to read REK header" : " could not read raw data"));
     } else {
-      reader->apply(gzipForm.reading(file));  // no voxel is missing
+      // No voxel is missing. An exception is caught here, while the trace still stands, and the
+      // longer prefixes are read all the same.
+      EXPECT_NO_THROW(reader->apply(gzipForm.reading(file)));
     }
   }
 }
@@ -99,13 +105,18 @@
   const std::string name = gzipForm.reader(byteVolume);
   const std::string large = HeaderBytes().code(8).longSize(1000, 1000, 1).with(bytesOf(mixedValues<uint8>(1'000'000)));
   for (const std::string& whole : {content, large}) {
-    std::string packed = packGzip(whole);
-    // The gzip trailer ends with eight bytes; the first four hold the checksum, so six bytes from
-    // the end falls inside it.
-    packed[packed.size() - 6] ^= 1;
-    expectStandard<std::runtime_error>(
-        [&] { createTyped(name)->apply(gzipForm.reading(write(packed))); },
-        name + (whole.size() > 16384 ? " could not read raw data" : " failed to read REK header"));
+    const std::string packed = packGzip(whole);
+    // The gzip trailer is the last eight bytes; the first four of them hold the checksum, so these
+    // distances from the end reach each of its bytes once.
+    for (const std::size_t fromEnd : {8u, 7u, 6u, 5u}) {
+      SCOPED_TRACE("checksum byte " + std::to_string(8 - fromEnd) + " is damaged behind " +
+                   std::to_string(whole.size()) + " bytes of content");
+      std::string damaged = packed;
+      damaged[damaged.size() - fromEnd] ^= 1;
+      expectStandard<std::runtime_error>(
+          [&] { createTyped(name)->apply(gzipForm.reading(write(damaged))); },
+          name + (whole.size() > 16384 ? " could not read raw data" : " failed to read REK header"));
+    }
   }
 }
 
